The layout tests are harder to read and extend than they need to be. The round trip and the clone test each fill a layout setter by setter, so a field added to Layout has to be remembered in both. The value for "no reference" is a bare 0xFFFFFFFFu in four places, in both expected and written data. In the format 250 test the old body is buried inside the call that reads it, and its checks repeat long access chains. Please remove this repetition and flatten that test. Every existing check must stay, with the same values.

These tests check the right things, so the work is about how they are put together. I want every stored byte, every input value and every expectation to stay as it is, and I want the file to say each thing once. The repetition is in three forms: filling a layout, naming the empty reference, and reaching into the results of the format 250 read.

The first form is in EveryFieldSurvives and CloneCopiesEverythingButTheId. Both create a Layout, call setHeader, build a LayoutProperties, call setProperties and then call setReferenceId. These are the three stored parts of a Layout: its header, its properties and its reference id. If a fourth part appears, someone has to remember both tests. Forgetting the clone test would be silent, because a field left at its default compares equal whether or not clone takes it over.

I therefore want one helper, makeLayout, which takes the header, the properties and the reference id and passes them to the setters. Because the three are required parameters without defaults, a later field that becomes a parameter forces both tests to give it a value. I keep the setters inside the helper, because setHeader does real work: it puts the name on one line, and the clone test checks exactly that.

I considered a fixture holding one fully filled layout for both tests. That would remove more lines, but the two tests want different things. The round trip needs nearly every property away from its default, while the clone test needs a name with a line feed and a single background element id. A shared object would hide those reasons, so each test keeps its own values and shares only the assembly.

The grid spacing needs care. The round trip calls setGridSpacing(QPoint(50, 60)) after setProperties, and its comment explains that the properties still hold the default spacing at that moment. If the two calls were swapped, setProperties would replace the spacing again and the check would see the default, which the expected bytes of a new layout give as QPoint(240, 240). So setGridSpacing stays outside the helper and runs on the finished layout. The comment names setProperties, which the test will no longer call directly, so its wording has to change as well.

In that test the values come out the same. Today the layout ends up with header 12 and "Ground floor", the filled properties, spacing 50 by 60 and reference id 77. With the helper it gets the header, the properties and 77 first, and then the spacing. The reference id is now set before the spacing instead of after it, but the two setters write different members, so the order makes no difference.

The clone test changes its order a little more. Today setObjectId(3) comes first and the name is checked before the properties are set. With the helper the layout arrives complete, gets object id 3, and then has its name checked. For the input "a\nb" the check still expects "a b", the background element ids are still {8} and the reference id is still 2. The clone is taken only after all of this, so it copies the same state as before.

The second form is 0xFFFFFFFFu. It stands twice in the expected bytes of a new layout, once in the hand-written old body and once in the check of getReferenceId. Nothing at those places says that it means no reference. A constant named noReference says so and keeps the type quint32, so put still writes four bytes in the same positions. The colour 0xFFA0A0A4u and the other numbers appear for their own reasons, so I leave them as literals.

Archive::noObjectId has the same value, and using it would save a constant. I prefer not to, because the test of the defaults is useful precisely when it spells out the stored value itself. If the program's constant changed, an expectation built from it would change too, and the test would no longer notice that new files differ from old ones. A constant that belongs to the tests keeps that independence.

The third form is the format 250 test. The lambda that writes the old fields is an argument in the middle of the readOldObject call, with another lambda nested inside it, and the context values follow a long way below the version number. I give the writer a local name, writeFields, so that the read becomes a single line with the form, the version 250, the writer and the context. The name is local on purpose: the values written, such as 50 for the spacing and "plan.png" for the image, should stay next to the checks that expect them. A function at the top of the file would separate the two.

The checks in the same test then become shorter. A reference to read->getProperties() serves the size, the spacing and the empty list of background elements. It is safe because getProperties returns a reference to a member, and read lives until the end of the test. For the image, the map gets a short name and its single entry is unpacked into storeKey and image, so begin() is called once instead of twice. The ASSERT_EQ on the size must remain ahead of that unpacking, since dereferencing begin() on an empty map is undefined, and the comment that explains the ASSERT remains true.

Following the old body through shows that nothing moves. The writer puts out 9 and "Upper\nfloor" without a frame, then the framed properties with size 100 by 200, no reference, the image data and one spacing number, 50. The checks still expect the header 9 with "Upper floor", spacing QPoint(50, 50), and one image stored under array id Layout::arrayId and object id 5. The writer still runs inside readOldObject, which accepts any callable taking an OutStream, so a named lambda works there just as well as an inline one.

No new test is needed, because no behaviour of the program is touched and the cases already pin down what matters. What I do have to confirm is that each expectation survives with its value, and that the ASSERT macros still guard whatever is dereferenced after them. The helper and the constant go into the unnamed namespace with the tests, so they cannot clash with a name in another test file, and no further header is needed.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The stored value for no reference. It is spelled out here and not taken from the program, so that
+// a change of the program's own constant still shows up in the expected bytes.
+constexpr quint32 noReference = 0xFFFFFFFFu;
+
+// A new layout filled through its setters. A field added to Layout belongs in the parameters, so
+// that the round trip and the clone test both have to give it a value.
+Layout makeLayout(const UserObjectId &header, const LayoutProperties &properties, quint32 referenceId)
+{
+    Layout layout;
+    layout.setHeader(header);
+    layout.setProperties(properties);
+    layout.setReferenceId(referenceId);
+    return layout;
+}
+
 class LayoutRoundTrip : public ::testing::TestWithParam<Form>
 {};
 
@@ -24,8 +39,6 @@
 {
     expectRoundTrip(GetParam(), Layout());
 
-    Layout layout;
-    layout.setHeader(UserObjectId(12, "Ground floor"));
     // A field left at its default would pass even if it were not stored, so a new field needs some
     // other value here.
     LayoutProperties properties;
@@ -36,11 +49,10 @@
     properties.gridColour = 0x80112233u;
     properties.gridSubdivisions = QPoint(2, 3);
     properties.gridOption = true;
-    layout.setProperties(properties);
-    // The properties set above still hold the default spacing, so the 50 by 60 expected in
-    // gridSpacing below can come only from this call, made after setProperties.
+    Layout layout = makeLayout(UserObjectId(12, "Ground floor"), properties, 77);
+    // The properties passed above still hold the default spacing, so the 50 by 60 expected in
+    // gridSpacing below can come only from this call, made once the layout has its properties.
     layout.setGridSpacing(QPoint(50, 60));
-    layout.setReferenceId(77);
     const auto copy = expectRoundTrip(GetParam(), layout);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->getProperties().gridSpacing, QPoint(50, 60));
@@ -57,7 +69,7 @@
                                     .put(QString())
                                     .tag(TypeCode::LayoutProperties)
                                     .put(QSize(8000, 6000))
-                                    .put(quint32(0xFFFFFFFFu))
+                                    .put(noReference)
                                     .tag(6)
                                     .put(quint32(0))
                                     .put(true)
@@ -65,7 +77,7 @@
                                     .put(QPoint(240, 240))
                                     .put(QPoint(4, 4))
                                     .put(false)
-                                    .put(quint32(0xFFFFFFFFu))
+                                    .put(noReference)
                                     .bytes();
     EXPECT_EQ(writeObjectBody(Form::Binary, Layout()).toHex(), expected.toHex());
 }
@@ -75,32 +87,31 @@
     const QUuid key = QUuid::fromString(QStringLiteral("{6f1c3a52-9d0e-4b7a-8f21-3c5d7e9a0b14}"));
     // The 5 and the array id come back below as the key under which the image is stored.
     const LoadContext load{5, Layout::arrayId, std::make_shared<LegacyStreamedData>()};
-    const auto read = readOldObject<Layout>(
-        Form::Binary, 250,
-        [&](OutStream &out) {
-            // Number first, then name, with no frame around them. The line feed is read back as a
-            // space.
-            out.writeUInt32(9).writeString("Upper\nfloor");
-            out.writeFramed(TypeCode::LayoutProperties, [&] {
-                out.writeSize(QSize(100, 200)).writeUInt32(0xFFFFFFFFu);
-                out.writeUuid(key).writeString("plan.png").writeUInt8(2);
-                // This layout has one spacing number for both directions: 50 is read as QPoint(50,
-                // 50).
-                out.writeBool(true).writeUInt32(0xFF000000u).writeInt32(50).writeInt32(5);
-            });
-        },
-        load.values());
+    const auto writeFields = [&](OutStream &out) {
+        // Number first, then name, with no frame around them. The line feed is read back as a
+        // space.
+        out.writeUInt32(9).writeString("Upper\nfloor");
+        out.writeFramed(TypeCode::LayoutProperties, [&] {
+            out.writeSize(QSize(100, 200)).writeUInt32(noReference);
+            out.writeUuid(key).writeString("plan.png").writeUInt8(2);
+            // This layout has one spacing number for both directions: 50 is read as QPoint(50, 50).
+            out.writeBool(true).writeUInt32(0xFF000000u).writeInt32(50).writeInt32(5);
+        });
+    };
+    const auto read = readOldObject<Layout>(Form::Binary, 250, writeFields, load.values());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->getHeader(), UserObjectId(9, "Upper floor"));
-    EXPECT_EQ(read->getReferenceId(), 0xFFFFFFFFu);
-    EXPECT_EQ(read->getProperties().size, QSize(100, 200));
-    EXPECT_EQ(read->getProperties().gridSpacing, QPoint(50, 50));
-    EXPECT_TRUE(read->getProperties().backgroundElementIds.empty());
+    EXPECT_EQ(read->getReferenceId(), noReference);
+    const LayoutProperties &properties = read->getProperties();
+    EXPECT_EQ(properties.size, QSize(100, 200));
+    EXPECT_EQ(properties.gridSpacing, QPoint(50, 50));
+    EXPECT_TRUE(properties.backgroundElementIds.empty());
+    const auto &backgroundImages = load.legacy->backgroundImages;
     // Has to be an ASSERT, because begin() is dereferenced next and an empty map has nothing
     // there.
-    ASSERT_EQ(load.legacy->backgroundImages.size(), 1u);
-    const auto &image = load.legacy->backgroundImages.begin()->second;
-    EXPECT_EQ(load.legacy->backgroundImages.begin()->first, (LegacyStreamedData::Key{Layout::arrayId, 5}));
+    ASSERT_EQ(backgroundImages.size(), 1u);
+    const auto &[storeKey, image] = *backgroundImages.begin();
+    EXPECT_EQ(storeKey, (LegacyStreamedData::Key{Layout::arrayId, 5}));
     EXPECT_EQ(image.resourceKey, key);
     EXPECT_EQ(image.imagePath, "plan.png");
     EXPECT_EQ(image.scaleMode, 2);
@@ -108,14 +119,12 @@
 
 TEST(LayoutTest, CloneCopiesEverythingButTheId)
 {
-    Layout layout;
-    layout.setObjectId(3);
-    layout.setHeader(UserObjectId(1, "a\nb"));
-    EXPECT_EQ(layout.getHeader().name, "a b");
     LayoutProperties properties;
     properties.backgroundElementIds = {8};
-    layout.setProperties(properties);
-    layout.setReferenceId(2);
+    Layout layout = makeLayout(UserObjectId(1, "a\nb"), properties, 2);
+    layout.setObjectId(3);
+    // The line feed is gone already, because setHeader keeps the name on one line.
+    EXPECT_EQ(layout.getHeader().name, "a b");
     const auto copy = layout.clone();
     const auto *typed = dynamic_cast<const Layout *>(copy.get());
     ASSERT_TRUE(typed);
